The failure tests for `node token` and `node role` do not always look at what a failed run leaves in the database. Some cases skip that check altogether, others compare the generation but not the roles, and the role failures run with a single node, so damage to a neighbour would go unnoticed. The tests that change roles step by step trust the printed list without comparing it with the stored one. Please have these tests check the stored state in each case, for both nodes where roles are concerned, while keeping all present expectations.

The tests in question run a command as a process and then ask two questions: what did it say, and what did it leave behind. The first question is answered with care, since status and error text are compared almost everywhere. The second is answered unevenly, and that unevenness is what I want to remove.

In the failure cases for `node token`, the count of `bootstrap_token` rows is guarded by a condition. It is skipped when `f.sql` is the statement that renames `pki`, and also when `f.env` is not empty. Neither reason holds. Renaming `pki` does not touch `bootstrap_token`, and an environment that points at a missing server changes what the program is told, not what the test can reach through `eigene`. If a run stored a token before it failed on the certificate query, the renamed case would pass today without a word.

The role failures have the same gap in a different form. The lambda `fall` fills `rollen` and `generation` only if the SQL does not contain `RENAME TO` and `env` is empty. Otherwise both fields stay empty, and the calling code simply refrains from looking at them. For the renamed `server` table there is a real obstacle, because a query on `server` would fail. For the unreachable server there is none.

Even where the fields are filled, the cases compare different amounts. The refused insert checks the generation but not the roles. The refused generation update checks the printed list and the generation, but not whether the new role really is in the table. The database that `fall` prepares holds only `n1`, so a statement that forgot its condition on the node could not show there, although the fixture's own `SetUp` creates `n2` for exactly that purpose.

I see two ways to repair this. I could add the missing comparisons one by one, each with its own query, or I could describe the relevant state once and compare it as a whole. The first keeps the pattern that let the gaps appear, because each case again chooses what it looks at. I prefer the second: a fixture function `Stand` that returns one line per node with its name, its desired generation and its roles. A case then states the complete expected result in a single comparison, and leaving half of it out is no longer the easy path.

`Stand` takes the `TestDb` to read, because the step test uses the fixture's `db` while the failure cases create their own. It goes through `Rows`, which works as the superuser and joins columns with a vertical bar. That matters for the case that revokes `SELECT` on `server_role` from `marlox`: the program loses its access, the test does not. The roles are sorted and joined with a comma and a blank, which is how the program prints them.

Both databases should start from the same rows, so I move the insert statements from `SetUp` into a constant, `kNodes`, and let `fall` use it as well. This gives the failure databases the second node. It also sets `applied_generation` for `n1`, which the shorter insert in `fall` leaves out. The step test already runs the command on rows of this shape, so I expect no influence on the failures.

For the renamed table I add a fourth parameter to `fall`, `zurueck`, with SQL that is executed after the run and before the state is read. The case passes the statement that renames `server_alt` back to `server`. The alternative would be a query that knows about the other table name, but that would put knowledge of one fault into the general reading function. With the explicit undo, the text search for `RENAME TO` disappears and `fall` reads the state unconditionally.

The effect is easiest to see in that case. With `server` renamed and `--add dns` for `n1`, `fall` currently returns an empty `rollen` and an empty `generation`, and the test looks only at the status and at the start of the error text. With the new lines it gets `n1|4|web` and `n2|1|mail` and compares them with `unveraendert`. A run that inserted `dns` before noticing that the lookup had failed would give `n1|4|dns, web`, and the test would fail.

The refused removal shows why a single expected constant is not enough. There the addition made before the failure stays, so the expectation is `n1|4|dns, web`, with the generation still at 4. The refused generation update leaves the same rows, although that run ends with status 0. When listing fails, the generation has already risen, so the line is `n1|5|dns, web`. These are the values the present cases state or print, now extended by the neighbour.

I also want empty standard output pinned down for the unreachable server, the unknown node, the renamed table and the refused removal. The present checks support this: when the final listing fails, after the role has been stored and the generation raised, the output is already expected to be empty. A run that stops before that point therefore has no earlier output to show.

In the step test the printed answer is compared with `s.out`, and next to it only the generation is read from the database. I take the list out of the expected answer by cutting off its opening and its line break, and expect the same list in the table. For an expected answer of `Rollen von n1: dns, web` at generation 5, the first line of `Stand` must be `n1|5|dns, web`. Deriving the list avoids a second column of expectations that would have to be kept in step by hand. Since `n2` is part of the result, it is now checked after each step and not just at the end.

At the end of that test the separate queries for the second node become one comparison that also covers `n1`. The steps end at generation 13, and five removals follow, the last of a role that is not there. Each run raises the generation by one, so 18 is expected. One limit remains: a joined list looks the same for no role and for a single role with an empty name. The printed answer shares that ambiguity, so nothing is lost against today.

With `Stand` in place, the helper `Generation` has no remaining use and can go. The comparisons it served are contained in the new ones, because each line carries the generation. No check becomes weaker: exact texts stay exact, and prefixes stay prefixes only where the database's own message follows. What the tests gain is that a failed run has to account for both its words and its rows.

@@ -314,11 +314,9 @@
     } else {
       EXPECT_EQ(r.err, f.err) << f.name;
     }
-    if (f.sql != "ALTER TABLE pki RENAME TO pki_alt" && f.env.empty()) {
-      EXPECT_EQ(PgQuery(eigene.name(), "SELECT count(*) FROM bootstrap_token"),
-                std::vector<std::string>{"0"})
-          << f.name;
-    }
+    // The faults concern the program only; the test can read bootstrap_token in each case, so none
+    // is exempt.
+    EXPECT_EQ(eigene.Value("SELECT count(*) FROM bootstrap_token"), "0") << f.name;
   }
 }
 
@@ -327,16 +325,23 @@
   void SetUp() override {
     CpFall::SetUp();
     if (IsSkipped()) return;
-    // n1 is the node the tests change. n2 has its own role and generation so that a statement
-    // reaching beyond the named node would show.
-    db.Exec(
-        "INSERT INTO server (id, hostname, applied_generation, desired_generation) VALUES "
-        "(1, 'n1', 4, 4), (2, 'n2', 1, 1);"
-        "INSERT INTO server_role (server_id, role) VALUES (1, 'web'), (2, 'mail')");
-  }
-  std::string Generation(int id = 1) {
-    return db.Value("SELECT desired_generation FROM server WHERE id = " + std::to_string(id));
-  }
+    db.Exec(kNodes);
+  }
+
+  /// What `node role` can change, one line per node: "hostname|desired generation|roles". The
+  /// roles are sorted and separated as in the program's answer.
+  static std::vector<std::string> Stand(const TestDb& wo) {
+    return wo.Rows(
+        "SELECT hostname, desired_generation, array_to_string(ARRAY(SELECT role FROM server_role "
+        "WHERE server_id = server.id ORDER BY role), ', ') FROM server ORDER BY id");
+  }
+
+  // n1 is the node the tests change. n2 has its own role and generation so that a statement
+  // reaching beyond the named node would show.
+  static constexpr char kNodes[] =
+      "INSERT INTO server (id, hostname, applied_generation, desired_generation) VALUES "
+      "(1, 'n1', 4, 4), (2, 'n2', 1, 1);"
+      "INSERT INTO server_role (server_id, role) VALUES (1, 'web'), (2, 'mail')";
 };
 
 TEST_F(NodeRole, StepsChangeRolesAndRaiseTheGeneration) {
@@ -368,7 +373,13 @@
     EXPECT_EQ(r.status, 0) << wie << r.err;
     EXPECT_EQ(r.err, "") << wie;
     EXPECT_EQ(r.out, s.out) << wie;
-    EXPECT_EQ(Generation(), s.generation) << wie;
+    // The tables must hold what the answer says, so the stored list is expected to be the one
+    // between the answer's opening and its line break.
+    const std::string kopf = "Rollen von n1: ";
+    const std::string liste = s.out.substr(kopf.size(), s.out.find('\n') - kopf.size());
+    EXPECT_EQ(Stand(db),
+              (std::vector<std::string>{"n1|" + s.generation + "|" + liste, "n2|1|mail"}))
+        << wie;
   }
   for (const std::string rolle : {"", "exotisch", "mail", "web"}) {
     // An empty value would count as a missing option, so the role with the empty name is removed
@@ -379,10 +390,9 @@
   }
   // All roles are gone by now; removing an absent one still succeeds and prints an empty list.
   EXPECT_EQ(Run({"node", "role", "--hostname", "n1", "--remove", "x"}).out, "Rollen von n1: \n");
-  // The other node is untouched.
-  EXPECT_EQ(Generation(2), "1");
-  EXPECT_EQ(db.Rows("SELECT role FROM server_role WHERE server_id = 2"),
-            std::vector<std::string>{"mail"});
+  // The steps end at generation 13 and five removals follow, the one without effect included, so
+  // n1 is at 18. The other node is untouched.
+  EXPECT_EQ(Stand(db), (std::vector<std::string>{"n1|18|", "n2|1|mail"}));
 }
 
 TEST_F(NodeRole, InvocationErrorsShowTheUsage) {
@@ -406,15 +416,15 @@
 }
 
 TEST_F(NodeRole, Failures) {
-  // Runs one command on a fresh database with n1 at generation 4 and role web, after `sql` has
-  // prepared the fault. Returns the outcome together with the roles and the generation found
-  // afterwards.
+  // Both nodes as kNodes creates them.
+  const std::vector<std::string> unveraendert = {"n1|4|web", "n2|1|mail"};
+  // Runs one command on a fresh database with the nodes of kNodes, after `sql` has prepared the
+  // fault. `zurueck` is run afterwards and undoes a fault that would keep the test itself from
+  // reading the tables. Returns the outcome together with the state found at the end.
   const auto fall = [&](const std::string& sql, const std::vector<std::string>& args,
-                        const Env& env = {}) {
+                        const Env& env = {}, const std::string& zurueck = "") {
     TestDb eigene;
-    eigene.Exec(
-        "INSERT INTO server (id, hostname, desired_generation) VALUES (1, 'n1', 4);"
-        "INSERT INTO server_role (server_id, role) VALUES (1, 'web')");
+    eigene.Exec(kNodes);
     if (!sql.empty()) eigene.Exec(sql);
     Env e = eigene.Env();
     for (const auto& [k, v] : env) e[k] = v;
@@ -422,17 +432,12 @@
     full.insert(full.end(), args.begin(), args.end());
     struct {
       RunOutcome r;
-      std::vector<std::string> rollen;
-      std::string generation;
-    } ergebnis{etc.Run(full, e), {}, {}};
-    // Where a table was renamed or the environment was overridden, nothing is read back and both
-    // fields stay empty, so those cases check only the outcome.
-    if (sql.find("RENAME TO") == std::string::npos && env.empty()) {
-      // Read separately from the program under test; the REVOKE case below depends on this query
-      // still being allowed.
-      ergebnis.rollen = PgQuery(eigene.name(), "SELECT role FROM server_role ORDER BY role");
-      ergebnis.generation = PgQuery(eigene.name(), "SELECT desired_generation FROM server")[0];
-    }
+      std::vector<std::string> stand;
+    } ergebnis{etc.Run(full, e), {}};
+    if (!zurueck.empty()) eigene.Exec(zurueck);
+    // Read as the superuser and not as the program's role; the REVOKE case below depends on this
+    // query still being allowed.
+    ergebnis.stand = Stand(eigene);
     return ergebnis;
   };
   // Only defines the function. Each case attaches it to the table and operation that should fail,
@@ -444,18 +449,23 @@
   auto r = fall("", {"--hostname", "n1", "--add", "dns"}, KeinServer());
   EXPECT_EQ(r.r.status, 1);
   EXPECT_TRUE(r.r.err.starts_with("Datenbankzugriff nicht möglich: ")) << r.r.err;
+  EXPECT_EQ(r.r.out, "");
+  EXPECT_EQ(r.stand, unveraendert);
 
   r = fall("", {"--hostname", "n9", "--add", "dns"});
   EXPECT_EQ(r.r.status, 1);
   EXPECT_EQ(r.r.err, "Den Node n9 gibt es nicht: keine passende Zeile in der Tabelle server\n");
-  EXPECT_EQ(r.rollen, std::vector<std::string>{"web"});
-  EXPECT_EQ(r.generation, "4");
-
-  r = fall("ALTER TABLE server RENAME TO server_alt", {"--hostname", "n1", "--add", "dns"});
+  EXPECT_EQ(r.r.out, "");
+  EXPECT_EQ(r.stand, unveraendert);
+
+  r = fall("ALTER TABLE server RENAME TO server_alt", {"--hostname", "n1", "--add", "dns"}, {},
+           "ALTER TABLE server_alt RENAME TO server");
   EXPECT_EQ(r.r.status, 1);
   // A failing lookup has the same opening as an unknown node; only the part after the colon tells
   // them apart.
   EXPECT_TRUE(r.r.err.starts_with("Den Node n1 gibt es nicht: ERROR: ")) << r.r.err;
+  EXPECT_EQ(r.r.out, "");
+  EXPECT_EQ(r.stand, unveraendert);
 
   r = fall(
       refuse + "CREATE TRIGGER t BEFORE INSERT ON server_role FOR EACH ROW EXECUTE FUNCTION nein()",
@@ -466,7 +476,7 @@
   EXPECT_EQ(r.r.out, "");
   // The generation is raised only after the role changes succeeded, so a refused insert leaves it
   // at 4.
-  EXPECT_EQ(r.generation, "4");
+  EXPECT_EQ(r.stand, unveraendert);
 
   // A failed removal keeps the addition before it, without a new generation.
   r = fall(
@@ -475,8 +485,8 @@
   EXPECT_EQ(r.r.status, 1);
   EXPECT_TRUE(r.r.err.starts_with("Die Rolle konnte nicht entfernt werden: ERROR: abgelehnt"))
       << r.r.err;
-  EXPECT_EQ(r.rollen, (std::vector<std::string>{"dns", "web"}));
-  EXPECT_EQ(r.generation, "4");
+  EXPECT_EQ(r.r.out, "");
+  EXPECT_EQ(r.stand, (std::vector<std::string>{"n1|4|dns, web", "n2|1|mail"}));
 
   // The generation update is not examined.
   r = fall(refuse + "CREATE TRIGGER t BEFORE UPDATE ON server FOR EACH ROW EXECUTE FUNCTION nein()",
@@ -484,7 +494,7 @@
   EXPECT_EQ(r.r.status, 0) << r.r.err;
   EXPECT_EQ(r.r.err, "");
   EXPECT_EQ(r.r.out, "Rollen von n1: dns, web\n");
-  EXPECT_EQ(r.generation, "4");
+  EXPECT_EQ(r.stand, (std::vector<std::string>{"n1|4|dns, web", "n2|1|mail"}));
 
   // Listing the roles fails: the bare error.
   r = fall("REVOKE SELECT ON server_role FROM marlox", {"--hostname", "n1", "--add", "dns"});
@@ -493,8 +503,7 @@
   EXPECT_TRUE(r.r.err.starts_with("ERROR: permission denied for table server_role")) << r.r.err;
   // Listing comes last: the role is already stored and the generation raised from 4 to 5 when the
   // command ends with status 1.
-  EXPECT_EQ(r.rollen, (std::vector<std::string>{"dns", "web"}));
-  EXPECT_EQ(r.generation, "5");
+  EXPECT_EQ(r.stand, (std::vector<std::string>{"n1|5|dns, web", "n2|1|mail"}));
 }
 
 }  // namespace
